The color naming scheme recognizes "VERY DARK" and "VERY LIGHT" only with exactly one blank, or none, between the two words. A text such as "VERY  DARK RED" with two blanks therefore loses its lightness and is not accepted as a color by the scheme. Any number of blanks inside these two names should be accepted, with the same color as for the single-blank spelling.

The gap comes from how `match_word` compares. It takes the length of a table word with `std::strlen` and demands that the same number of bytes in `work` be identical. For the rows "VERY DARK" and "VERY LIGHT" in `LIGHTNESS_WORDS`, the single blank inside the word is therefore part of the literal comparison. The table also has "VERYDARK" and "VERYLIGHT", so zero blanks and one blank work, but two do not. Hyphens and underscores are affected as well, because `match_naming_scheme` turns them into blanks in its working copy: "VERY - LIGHT" arrives as "VERY", three blanks and "LIGHT".

Take "VERY  DARK RED" with two blanks. At present the nine bytes compared with "VERY DARK" are "VERY  DAR", which differ at offset 5. No other lightness row fits at offset 0, so `match_word` answers -1 and leaves `at` at 0, still in front of "VERY", where no hue word can begin. With the new matching, "VERY" takes the text to offset 4, the blanks take it to offset 6, and "DARK" takes it to offset 10. The row for "VERY DARK" is answered with its value 0.25, and reading goes on in front of " RED".

I put the rule into the matcher rather than into the table, because extra rows would cover only the blank counts someone thought of, and `LIGHTNESS_WORD_COUNT` would have to grow with them. Squeezing runs of blanks out of `work` beforehand is the other option, but that buffer is also read by the later recognition tests, so rewriting it further could change what they see. A helper that compares a word piece by piece, split at its blanks, leaves the buffer alone and reuses `skip_blanks`.

A blank in a word must still stand for at least one blank in the text. If zero were allowed, "VERYDARK" would match the "VERY DARK" row first and the separate rows would lose their purpose. A text that stops after "VERY" and some blanks must fail without reading past `length`, so each piece is checked against `length` before `std::memcmp`. On a failure `at` has to stay where it was, because the next row is tried from the same position; the helper therefore works on its own copy and `match_word` assigns `at` only on success. A word without a blank is a single piece and is compared exactly as before, and the order of the rows does not change.

A test should pin that "VERY  DARK RED" and "VERY - LIGHT BLUE" give the same values as their single-blank spellings, that "VERYDARK RED" still works, and that "VERY  " alone is refused. One consequence is worth knowing: a user color whose name begins with such a spelling would probably now be taken by the naming scheme first, as the single-blank spelling probably is already.

@@ -85,6 +85,8 @@
     {"SYSSECB ", named_row("GRAY"), 14},
 };
 
+// The blank inside a word stands for one or more blanks of the text; the
+// spellings without a blank have rows of their own.
 constexpr ColorWord LIGHTNESS_WORDS[LIGHTNESS_WORD_COUNT] = {
     {"BLACK", 1, 0.0},      {"VERY DARK", 2, 0.25}, {"DARK", 3, 0.37},
     {"MEDIUM", 4, 0.5},     {"VERY LIGHT", 5, 0.83}, {"LIGHT", 6, 0.67},
@@ -416,14 +418,32 @@
     return at;
 }
 
-// A word matches when the text goes on with exactly its characters; the
-// next character may be anything. Answers the table row, or -1.
+// Position after the word when the text goes on with it at `at`, or -1.
+// Compares the pieces between the word's blanks; each of these blanks
+// stands for one or more blanks of the text.
+int64_t word_end(const char* work, int64_t length, int64_t at, const char* word) {
+    while (true) {
+        auto n = static_cast<int64_t>(std::strcspn(word, " "));
+        if (at + n > length || std::memcmp(work + at, word, static_cast<size_t>(n)) != 0) return -1;
+        at += n;
+        word += n;
+        if (*word == 0) return at;
+        ++word;
+        int64_t next = skip_blanks(work, length, at);
+        if (next == at) return -1;
+        at = next;
+    }
+}
+
+// A word matches when the text goes on with its characters, a blank in it
+// matching any run of blanks; the next character may be anything. Moves
+// `at` behind the word and answers the table row, or -1.
 template <class Row>
 int32_t match_word(const char* work, int64_t length, int64_t& at, const Row* table, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        auto n = static_cast<int64_t>(std::strlen(table[i].text));
-        if (at + n <= length && std::memcmp(work + at, table[i].text, static_cast<size_t>(n)) == 0) {
-            at += n;
+        int64_t end = word_end(work, length, at, table[i].text);
+        if (end >= 0) {
+            at = end;
             return i;
         }
     }
